Applying or cancelling pending changes costs work in proportion to the rows held in memory, not to the rows that changed. Before writing, applyUpdates counts every pending row in the tree only to learn whether there is any. After a successful write, every remaining row has its status and original values reset, even if it was never touched. The counting, applying and reverting code also each repeat their own walk through the detail tables. Unchanged rows should be left alone, and the check before writing should stop once it has its answer. Results, change counts and row order must stay as they are.

The pending state of a record set lives in the status of each RowNode, and the rows form a tree, because a row may carry loaded detail tables. Three functions here walk that tree: countChanges, markApplied and revert. Each one has its own loop over the rows, its own loop over row->details and its own test for a null table.

The first cost is in applyUpdates. It calls countChanges(ownRows_) and compares the result with 0. The number itself is thrown away, since the only question is whether there is something to write. countChanges cannot stop early, because its job is to give the full total. So a set with a change in its first row is still walked to the last row of its last loaded detail table before the writer starts.

The second cost comes after the write. markApplied first erases the Deleted rows, then assigns RowStatus::Unchanged and clears original on every row that remains. For a row that was already Unchanged, both steps achieve nothing: row.h says original is set only while a row is Modified or Deleted. The usual case is probably a few edited rows among many fetched ones, so most of those writes touch memory for no reason.

revert is better here, because it restores values only when the status is not Unchanged. It still runs std::erase_if over every table to look for Inserted rows, and then walks the same table again. Apart from that, it has the same shape as markApplied. One kind of row leaves the table, the other pending rows become Unchanged with an empty original, and the loaded details get the same treatment.

That shared shape is what I want to use. A local template, settleRows, takes the table, the status that leaves it, and a callable that runs on each remaining pending row before its state is reset. markApplied passes RowStatus::Deleted and a callable that does nothing, because the current values are now what the database holds. revert passes RowStatus::Inserted and a callable that moves original back into values.

The order inside settleRows matters. The walk comes first and the erase second, whereas today the erase comes first. This is safe because a row of the dropped status is skipped and keeps that status, while the other pending rows become Unchanged. When the erase runs, its predicate therefore matches exactly the rows that were dropped before. std::erase_if keeps the relative order of the rest, so a restored Deleted row still appears in its old place.

A dropped row is also not descended into. Its detail tables belong to it through unique_ptr and are destroyed with it, so settling them first would be wasted work. The present code has the same outcome, because it erases such a row before it ever reaches the row's details. The erase now runs only when the walk has met a row to drop, so a table with only Modified rows is passed over once instead of twice.

For the check before writing I add a small function that returns at the first pending row, looking at a row's own status before its details. It has to look into the details of Unchanged rows as well, because a master row can be untouched while one of its detail rows is not. It stays where the count is now, after checkBrowseMode, because the header says that a pending insert or edit is posted first when the cursor moves, and checkBrowseMode probably does the same here. Checking earlier could miss that row.

Take a flat table of 500 rows where only the third is Modified. Today the check reads all 500 statuses and gets 1, and after the write markApplied assigns 500 statuses and clears 500 originals. With the new lines the check stops at the third row. Afterwards 500 statuses are read, but one status is assigned and one original is cleared. If nothing is pending, both versions read all 500 rows and applyUpdates returns 0.

Now take four rows with the statuses Unchanged, Modified, Deleted and Inserted. countChanges gives 3 before and after. Applying leaves three rows, all Unchanged, in the order first, second, fourth. Today all three are reset, while the new walk resets only the second and the fourth. Cancelling leaves the first, second and third, with the second and third holding their original values again.

I considered collecting the pending rows into a list once, before the write, and settling from that list afterwards. It would save the second walk, but it would keep raw row pointers alive across the writer and its retries. Details of a Deleted master would also have to be settled before the master is erased, or their pointers would dangle. Walking the tree again after success costs only reads and depends on nothing held from before, so I prefer it.

I keep countChanges as a real count, because callers use the number and not just its sign. In the header, hasPendingChanges is defined as changeCount() > 0, and the tests compare changeCount with exact values. It does share the two small helpers with settleRows, so what makes a row pending is now said in one place, and only the check before writing keeps its own test for a null detail table.

The three member functions keep their signatures and their meaning for the whole tree, so the class declaration needs nothing new. The helpers sit in an unnamed namespace, since they need only RowNode, RowTable and RowStatus, which are public types in row.h. I include that header directly because this code now works with those types by name. The failure path is not involved: rows are still marked as applied only after a write that succeeded.

A test should pin the results rather than the cost. It should build a tree where an Unchanged master has one Inserted detail row, and check that applyUpdates writes it and that changeCount then gives 0. A second case should mix Modified, Deleted and Inserted rows in one table, cancel, and compare values and order with what was fetched. A third should delete a row, apply, then cancel, and check that the row does not come back.

@@ -6,10 +6,60 @@
 #include "data/recordset/change_writer.h"
 #include "data/recordset/error.h"
 #include "data/recordset/query.h"
+#include "data/recordset/row.h"
 
 #include <algorithm>
 
 namespace quelmaro {
+
+namespace {
+
+// A row is pending when it was inserted, modified or deleted since it was fetched or last applied.
+bool isPending(const RowNode& row) {
+    return row.status != RowStatus::Unchanged;
+}
+
+// Calls `visit` with each detail table of the row that was loaded; a null table was never loaded and
+// holds no changes.
+template <typename Visit> void forEachLoadedDetail(const RowNode& row, const Visit& visit) {
+    for (const auto& details : row.details)
+        if (details)
+            visit(*details);
+}
+
+// Whether the table or any detail table below it has a pending row. Stops at the first one found.
+bool hasPending(const RowTable& table) {
+    return std::ranges::any_of(table.rows, [](const auto& row) {
+        return isPending(*row) || std::ranges::any_of(row->details, [](const auto& details) {
+                   return details && hasPending(*details);
+               });
+    });
+}
+
+// Ends the pending state of the table and of the detail tables below it. Rows of status `dropped` leave
+// their table, and their detail rows go with them. Every other pending row is given to `settle`, then
+// becomes Unchanged with no original. Unchanged rows are only looked at.
+template <typename Settle>
+void settleRows(RowTable& table, RowStatus dropped, const Settle& settle) {
+    bool anyDropped = false;
+    for (const auto& row : table.rows) {
+        if (row->status == dropped) {
+            anyDropped = true;
+            continue;
+        }
+        if (isPending(*row)) {
+            settle(*row);
+            row->original.clear();
+            row->status = RowStatus::Unchanged;
+        }
+        forEachLoadedDetail(*row, [&](RowTable& details) { settleRows(details, dropped, settle); });
+    }
+    // Erased last: the settled rows are Unchanged by now, so only the dropped ones still match.
+    if (anyDropped)
+        std::erase_if(table.rows, [dropped](const auto& row) { return row->status == dropped; });
+}
+
+} // namespace
 
 // Returns 0 when every pending row was written, or when there was nothing to write. Returns 1 when
 // the update error handler took the failure. A nested set hands the call to its root, so the whole
@@ -19,7 +69,7 @@
         return root().applyUpdates();
     requireOpen();
     checkBrowseMode();
-    if (countChanges(ownRows_) == 0)
+    if (!hasPending(ownRows_))
         return 0;
 
     // A row that another transaction held (Firebird 3 reports a row changed meanwhile as a conflict even
@@ -51,18 +101,10 @@
     return 0;
 }
 
-// Drops Deleted rows for good and makes every remaining row Unchanged with no original. Then it
-// recurses into each detail table that was loaded; a null table was never loaded and holds no
-// changes.
+// Drops Deleted rows for good, here and in the loaded detail tables. Inserted and Modified rows keep
+// their values, which are now what the database holds.
 void RecordSet::markApplied(RowTable& table) {
-    std::erase_if(table.rows, [](const auto& row) { return row->status == RowStatus::Deleted; });
-    for (const auto& row : table.rows) {
-        row->status = RowStatus::Unchanged;
-        row->original.clear();
-        for (const auto& details : row->details)
-            if (details)
-                markApplied(*details);
-    }
+    settleRows(table, RowStatus::Deleted, [](RowNode&) {});
 }
 
 void RecordSet::cancelUpdates() {
@@ -87,17 +129,7 @@
 void RecordSet::revert(RowTable& table) {
     // Rows that exist only locally vanish. Modified and Deleted rows get their original values
     // back and reappear in the place they always kept.
-    std::erase_if(table.rows, [](const auto& row) { return row->status == RowStatus::Inserted; });
-    for (const auto& row : table.rows) {
-        if (row->status != RowStatus::Unchanged) {
-            row->values = std::move(row->original);
-            row->original.clear();
-            row->status = RowStatus::Unchanged;
-        }
-        for (const auto& details : row->details)
-            if (details)
-                revert(*details);
-    }
+    settleRows(table, RowStatus::Inserted, [](RowNode& row) { row.values = std::move(row.original); });
 }
 
 int RecordSet::changeCount() const {
@@ -109,11 +141,9 @@
 int RecordSet::countChanges(const RowTable& table) {
     int count = 0;
     for (const auto& row : table.rows) {
-        if (row->status != RowStatus::Unchanged)
+        if (isPending(*row))
             ++count;
-        for (const auto& details : row->details)
-            if (details)
-                count += countChanges(*details);
+        forEachLoadedDetail(*row, [&count](const RowTable& details) { count += countChanges(details); });
     }
     return count;
 }
